The pen tests read only the top edge of closed primitives and shape frames, and only the first segment of the polyline. A broken side or bottom edge goes unnoticed, and so can an outline that is missing altogether. Check the straight parts of these outlines on every side, and make a missing outline fail. Also pin that small dots stay one pixel thick whatever the pen's width, on straight edges and on curves. Cover the canvas's other line operations, flat and with a depth, across and down, with every pen. Existing checks must stay as strict.

The pen half of these tests rests on one helper, RunOf, which gives each primitive a single row and a range of x. For a rectangle that is row 10 from x 35 to 85, and for the polyline it is row 20 over the same range. OutlineRow then reads the rows just above, at and just below that row, and keeps the one with the most pen pixels. Nothing in this path can look at a column, so vertical edges are never examined, and the bottom edge of a closed shape is skipped as well.

That matters because the sides are where a pen pattern can go wrong on its own. A dash or dot pattern has to carry on around a corner or start again there, and a wide pen has to lie across a vertical edge as it does across a horizontal one. Suppose the left edge of the rectangle came out solid under the smalldots1 pen. Today the test reads 51 pixels of row 10, finds the pattern right and passes. With a run down column 30 from y 15 to 65, the same picture gives a string of 51 '#' characters, which is not every other pixel.

There is a second weakness in OutlineRow itself. It starts from an empty string and replaces it only when a row has more '#' characters than the best so far. If the outline is missing, all three rows count zero, none beats the empty string, and the caller gets an empty string back. CheckPen probably looks for gaps in a solid line and for equal neighbours in a small-dots line, and an empty string has neither, so a missing outline passes for those pens.

The cure is to start from the row on the edge and let the two neighbours replace it only when they hold more pen pixels. A missing solid outline on row 10 then gives 51 '.' characters instead of an empty string, and the check sees gaps. Where two rows hold equally many pen pixels the choice now falls on the middle one, where it used to fall on the first. That is harmless, because both strings have the same length and therefore the same number of gaps.

For the sides I let Run describe either direction. Its fields become at, from and to, with a flag down that defaults to false. The default matters because three-value initialisers written for a row, such as {40, 35, 85}, keep their meaning, so a caller that builds a row run in place needs no change. A separate function for columns would be the obvious alternative, but it would repeat the search across the edge with x and y swapped, and the two copies could drift apart.

RunsOf then returns a list of runs. A rectangle and a polygon get the top, right, bottom and left edges. The rounded rectangle gets the same four with shorter ranges, so that its corners stay out: rows from x 45 to 75 and columns from y 25 to 55. The polyline gets its row and the column at x 90, and the single line keeps its one row. The ellipse has no straight run, so it gets an empty list and the loop does nothing for it, which replaces the special condition in the primitives test.

The positions follow from what Draw passes. Right and bottom edges are exclusive on this canvas, so a box of (30, 10) to (91, 71) has its last column at 90 and its last row at 70. The polygon names 90 and 70 directly as corners. The runs stay clear of the corners, because an outline walk may begin and end there, and an odd number of pixels would then put two dots or two gaps next to each other. That would be a property of closing the walk and not a fault of the pen.

The shortest runs have 31 pixels, and that has to be long enough for the broken pens. The rounded rectangle's top edge already uses exactly this length with all the pens, so the other edges ask for nothing a 31-pixel run has not shown before. For the spaced dots, which are 4 pixels apart, 31 pixels hold at least 7 dots.

The next gap is thickness. OutlineRow keeps only the fullest of three lines, so a small-dots pen of width 3 that painted three rows of dots would look the same as one that paints a single row. ChartCreatePenSmallDots takes a colour and a space but no width, so the dots are meant to be one pixel thick. CheckOutline therefore counts how many of the three lines across the run contain any pen pixel and demands exactly one for the two small-dots kinds. It also adds the row or column to the message, since one name now covers up to four edges.

I do not add the matching rule for solid pens on straight edges. Which rows a pen of width 2 covers depends on how the platform rounds an even width, and I cannot derive that from these lines. An expected count there would be a guess about the rasteriser, so solid, dotted and dashed pens keep the checks they have, applied to more edges.

On curves there is no run to read, but the sets of lit pixels that the outline lambda returns are enough. I give the lambda a width that defaults to 1, and compare the dots of widths 2 and 3 with those of width 1, for both spacings. If the ellipse lit one extra pixel at width 3, the sets would differ and the test would print them. For contrast, a solid pen of width 2 or 3 must light more pixels than the thin one, which shows that the width does reach the drawing when the dots are off.

The canvas also offers line operations that the list of primitives leaves out: DoHorizLine, DoVertLine, MoveTo with LineTo, and the forms that take a depth. They could go wrong separately from Line, for instance by swapping an argument. I cover them in a test of their own and not as further primitives, because the brush has no part in a line and five brushes would only multiply the pictures. The same test draws Line downwards, upwards and from right to left, since the pen's pattern should hold whichever way the line is walked.

The operations with a depth are called with z 0 on a canvas that has not been put into 3D. The canvas header says the projection writes nothing in 2D, so x and y should arrive unchanged and the same runs apply. Besides the pen along the run, the test requires every pixel more than 3 away from the line to be white. For a line down column 60, that means a stray mark at x 64 fails, while a wide pen at 59 or 61 does not.

The shape test takes the same runs, so a TChartShape frame is checked on four sides for both of its styles. Its bounds are the same box as the primitives', and the search one pixel to either side leaves room for a frame that treats its right and bottom edge as inclusive. The rounded style relies on its corners being no taller than they are wide, which is probably so. What the tests pin down in the end is simple: each straight edge shows the pen's pattern, small dots never thicken, and an outline that is not there is a failure.

@@ -63,19 +63,23 @@
     Prim prim;
 };
 
-// The shapes all lie in the box (30, 10)-(91, 71); the row checked along an outline and
-// where it runs straight.
+// A straight run of an outline, both ends included: along the row y = at between two x, or
+// down the column x = at between two y.
 struct Run {
-    int y, x0, x1;
+    int at, from, to;
+    bool down = false;
 };
 
-Run RunOf(Prim p)
+// The shapes all lie in the box (30, 10)-(91, 71); every straight run of their outlines,
+// clear of the corners. An ellipse has none.
+std::vector<Run> RunsOf(Prim p)
 {
     switch (p) {
-    case Prim::Line: return {40, 35, 85};
-    case Prim::Polyline: return {20, 35, 85};
-    case Prim::RoundRect: return {10, 45, 75};
-    default: return {10, 35, 85};
+    case Prim::Line: return {{40, 35, 85}};
+    case Prim::Polyline: return {{20, 35, 85}, {90, 25, 55, true}};
+    case Prim::RoundRect: return {{10, 45, 75}, {90, 25, 55, true}, {70, 45, 75}, {30, 25, 55, true}};
+    case Prim::Ellipse: return {};
+    default: return {{10, 35, 85}, {90, 15, 65, true}, {70, 35, 85}, {30, 15, 65, true}};
     }
 }
 
@@ -122,21 +126,22 @@
     c.AssignBrushColor(brush, clRed, kind == BrushKind::HatchNoBack ? clNone : clBlue);
 }
 
-// The lit pixels of one row between x0 and x1, as a string of '#' and '.'.
-std::string RowOf(Surface& s, int y, int x0, int x1)
+// The lit pixels of the line `by` pixels beside a run, as a string of '#' and '.'.
+std::string PixelsOf(Surface& s, const Run& run, int by)
 {
     std::string r;
-    for (int x = x0; x <= x1; ++x) r += s(x, y) == kBlack ? '#' : '.';
+    for (int i = run.from; i <= run.to; ++i)
+        r += (run.down ? s(run.at + by, i) : s(i, run.at + by)) == kBlack ? '#' : '.';
     return r;
 }
 
-// The row of the outline among y - 1, y and y + 1 with the most pen pixels (a wide pen
-// lies across the edge).
+// The run itself or the line on either side of it, whichever has the most pen pixels (a
+// wide pen lies across the edge). All '.' where there is no outline.
 std::string OutlineRow(Surface& s, const Run& run)
 {
-    std::string best;
-    for (int y = run.y - 1; y <= run.y + 1; ++y) {
-        const std::string r = RowOf(s, y, run.x0, run.x1);
+    std::string best = PixelsOf(s, run, 0);
+    for (int by : {-1, 1}) {
+        const std::string r = PixelsOf(s, run, by);
         if (std::count(r.begin(), r.end(), '#') > std::count(best.begin(), best.end(), '#')) best = r;
     }
     return best;
@@ -185,6 +190,20 @@
         return "";
     }
     }
+    return "";
+}
+
+// The pen along one run of an outline; small dots are one pixel thick whatever the width.
+std::string CheckOutline(const PenCase& pc, Surface& s, const Run& run)
+{
+    const std::string where = (run.down ? " down column " : " along row ") + std::to_string(run.at);
+    const std::string wrong = CheckPen(pc, OutlineRow(s, run));
+    if (!wrong.empty()) return wrong + where;
+    if (pc.kind != PenKind::SmallDots && pc.kind != PenKind::SpacedDots) return "";
+    int lines = 0;
+    for (int by = -1; by <= 1; ++by)
+        if (PixelsOf(s, run, by).find('#') != std::string::npos) ++lines;
+    if (lines != 1) return "small dots " + std::to_string(lines) + " pixels thick" + where;
     return "";
 }
 
@@ -271,9 +290,7 @@
                 Draw(c, prim.prim);
                 s.Keep(name);
                 // The ellipse has no straight run; its outline is checked below.
-                if (prim.prim != Prim::Ellipse) {
-                    EXPECT_EQ(CheckPen(pc, OutlineRow(s, RunOf(prim.prim))), "") << name;
-                }
+                for (const ::Run& run : RunsOf(prim.prim)) EXPECT_EQ(CheckOutline(pc, s, run), "") << name;
                 if (Closed(prim.prim)) {
                     EXPECT_EQ(CheckFill(bc.kind, s, {45, 25, 76, 56}), "") << name;
                 } else {
@@ -291,13 +308,16 @@
 }
 
 // An ellipse with a small-dots pen: its outline's pixels are among those a solid pen
-// draws, half of them, and no two side by side along the curve's walk.
+// draws, half of them, and no two side by side along the curve's walk. A wider pen lights
+// the same dots.
 TEST(ChartPensAndBrushes, SmallDotsOnCurves)
 {
-    auto outline = [](const std::function<void(TChartCanvas3D&)>& draw, bool dots, int space, const std::string& name) {
+    auto outline = [](const std::function<void(TChartCanvas3D&)>& draw, bool dots, int space, const std::string& name,
+                      int width = 1) {
         Surface s(160, 100);
         TChartPen pen;
         pen.SetColor(clBlack);
+        pen.SetWidth(width);
         pen.SetSmallDots(dots);
         pen.SetSmallSpace(space);
         s.canvas.Brush().SetStyle(bsClear);
@@ -329,8 +349,56 @@
         int sideBySide = 0;
         for (const auto& [x, y] : dots) sideBySide += dots.count({x + 1, y}) + dots.count({x, y + 1});
         EXPECT_EQ(sideBySide, 0) << i;
+        // The width thickens a solid outline and leaves the dots as they are.
+        for (int width : {2, 3}) {
+            const std::string wide = name + "width" + std::to_string(width);
+            EXPECT_GT(outline(draw, false, 0, wide + "solid", width).size(), solid.size()) << wide;
+            EXPECT_EQ(outline(draw, true, 0, wide + "dots", width), dots) << wide;
+            EXPECT_EQ(outline(draw, true, 3, wide + "spaced", width), spaced) << wide;
+        }
         ++i;
     }
+}
+
+// The canvas's other line operations, and Line walked down, up and backwards, with every
+// pen: the pen's pattern along the line and nothing away from it.
+TEST(ChartPensAndBrushes, LineOperationsEveryPen)
+{
+    const ::Run across{40, 35, 85}, down{60, 25, 65, true};
+    struct Operation {
+        const char* name;
+        ::Run run;
+        std::function<void(TChartCanvas3D&)> draw;
+    } operations[] = {
+        {"linedown", down, [](TChartCanvas3D& c) { c.Line(60, 20, 60, 70); }},
+        {"lineup", down, [](TChartCanvas3D& c) { c.Line(60, 70, 60, 20); }},
+        {"lineback", across, [](TChartCanvas3D& c) { c.Line(90, 40, 30, 40); }},
+        {"lineto", across, [](TChartCanvas3D& c) { c.MoveTo(30, 40); c.LineTo(90, 40); }},
+        {"horizline", across, [](TChartCanvas3D& c) { c.DoHorizLine(30, 90, 40); }},
+        {"vertline", down, [](TChartCanvas3D& c) { c.DoVertLine(60, 20, 70); }},
+        {"horizline3d", across, [](TChartCanvas3D& c) { c.HorizLine3D(30, 90, 40, 0); }},
+        {"vertline3d", down, [](TChartCanvas3D& c) { c.VertLine3D(60, 20, 70, 0); }},
+        {"linewithz", across, [](TChartCanvas3D& c) { c.LineWithZ(30, 40, 90, 40, 0); }},
+        {"lineto3d", down, [](TChartCanvas3D& c) { c.MoveTo3D(60, 20, 0); c.LineTo3D(60, 70, 0); }},
+    };
+    for (const Operation& op : operations)
+        for (const PenCase& pc : kPens) {
+            const std::string name = std::string(op.name) + "_" + pc.name;
+            Surface s(160, 100);
+            TChartPen pen;
+            SetPen(pen, pc);
+            s.canvas.AssignVisiblePen(pen);
+            op.draw(s.canvas);
+            s.Keep(name);
+            EXPECT_EQ(CheckOutline(pc, s, op.run), "") << name;
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 160; ++x) {
+                    const int away = (op.run.down ? x : y) - op.run.at;
+                    if (away < -3 || away > 3) {
+                        ASSERT_EQ(s(x, y), kWhite) << name << " " << x << "," << y;
+                    }
+                }
+        }
 }
 
 // A brush image drawn through the fill operations: FillRect, a polygon and a pie take the
@@ -628,8 +696,8 @@
                 shape.ShapeBounds = {30, 10, 91, 71};
                 shape.Draw();
                 on.s.Keep(name);
-                const ::Run run = style == fosRectangle ? RunOf(Prim::Rectangle) : RunOf(Prim::RoundRect);
-                EXPECT_EQ(CheckPen(pc, OutlineRow(on.s, run)), "") << name;
+                for (const ::Run& run : RunsOf(style == fosRectangle ? Prim::Rectangle : Prim::RoundRect))
+                    EXPECT_EQ(CheckOutline(pc, on.s, run), "") << name;
                 EXPECT_EQ(CheckFill(bc.kind, on.s, {45, 25, 76, 56}), "") << name;
             }
 }
